The options dialog's code spells out its three text fields (display name, copy folder, start folder) separately wherever they are shown, length-checked and saved, with the 4095-byte limit written out again each time. Its handlers also look up the dialog's data from the window on every access, although the data is already handed to the message handler. That data is only three pointers into the same editor window. Please simplify this so that the fields and their limit are stated once and the handlers work on the editor window directly. What the dialog shows, stores, saves and returns must stay the same.

I start with the three text fields. `on_init` fills `IDC_OPT_DISPLAY_NAME`, `IDC_OPT_COPY_FOLDER` and `IDC_OPT_START_FOLDER` with three separate calls. `handle_message` names the same three controls in the condition that decides whether an `EN_CHANGE` leads to `keep_within_setting`. `on_ok` names them a third time and pairs each one with its member of `settings::Settings`. `on_choose` has its own pairing for the two folders, made with a `copy` flag and two conditional expressions.

These lists have to agree, and nothing in the code makes them agree. If a field were added to `on_init` and `on_ok` but forgotten in the `EN_CHANGE` condition, the dialog would still compile and appear to work. A long text in that field would then be cut silently at OK, which is exactly what the comment above `keep_within_setting` says must not happen.

The limit has the same weakness. The number 4095 appears three times in `on_ok` and once in the `cut_to_width` call, while the slot type in `on_choose` is written as `settings::Slot<4096>`. The two numbers are related, because a slot holds its text plus a terminator, but the code states that relation nowhere. I want one constant for the slot size and a second one derived from it as the size minus one.

The other awkwardness is how the handlers reach their data. `handle_message` receives an `OptionsData&` and leaves it unnamed. Every handler then calls `data_of(dlg)`, which reads `DWLP_USER` and casts it back to the same object. `toolkit::dialog_proc` has already done that read before it calls the handler, so the second lookup finds nothing new. It only adds a cast and hides from each signature what the function works on.

`OptionsData` itself turns out to be unnecessary. `show_options` builds it as `{&w, &w.settings, &w.options_open}`, so its three pointers are one `EditorWindow` and two of its own members. I could name the parameter and pass `OptionsData&` along, which would remove `data_of` but keep a struct that says the same thing three times. Passing `EditorWindow&` is simpler, and `dialog_proc` is a template over the object type, so it accepts `EditorWindow` as readily. The creation parameter then becomes `&w`.

Lifetime does not get worse with that choice. Today `data` lives on the stack of `show_options` while `dialog_box` runs, and it points into `w`. The window `w` already has to outlive the dialog, because `set_title(w)` runs after the dialog returns. Handing `w` over directly removes one object whose lifetime has to be considered.

For the fields I follow the pattern the file already uses for the check boxes, where `k_switches` pairs a control with a pointer to a member of `Settings`. A `TextField` row does the same for a text control and its slot. The two folder rows also get names of their own, because the two chooser buttons each need one particular row. `on_choose` can then take the row itself, and the `copy` flag with its conditional expressions goes away.

One difference between the two folders is real and has to stay: choosing a start folder also changes the current folder, while choosing a copy folder does not. I considered a flag in the table for it, but only one row would ever set that flag. A comparison of `folder.control` with `IDC_OPT_START_FOLDER` in `on_choose` says it plainly. I also decided against putting the chooser buttons in the table. The display name has no such button, so its row would need a dummy id that a `WM_COMMAND` could conceivably match.

`handle_message` asks the same question of both tables: is there a row for this control? A small template, `row_of`, answers it for any array whose rows have a `control` member, and returns a null pointer where no row matches. The `EN_CHANGE` test becomes a lookup in `k_text_fields`, and the loop over `k_switches` becomes a lookup followed by one assignment. The `EN_CHANGE` branch must keep returning `TRUE` for a control outside the table as well, since the present branch does so.

Closing is written twice, in `on_ok` and in the cancel case: clear the open flag, then call `EndDialog` with 1 or 0. I put these two steps in `close_dialog` with the result as its parameter. The flag matters because `show_options` returns at once while `options_open` is true, so a way of closing that forgot to clear it would keep the dialog from opening again. The save stays in `on_ok`, before the close, so cancel still writes no file.

Take a display name of 5000 single-byte characters pasted into its box. Under the present lines, `EN_CHANGE` matches the first part of the condition, and `cut_to_width(text, 4095)` leaves 4095 bytes, which go back into the control. With the table, `row_of(k_text_fields, IDC_OPT_DISPLAY_NAME)` finds the row, `k_text_limit` is 4096 minus 1, and the same 4095 bytes go back. At OK, both versions read at most 4095 bytes and store them in `display_name`.

For a check box, take a click on `IDC_OPT_RENAME_AFTER_UPDATE` while its setting is 0. The present loop reaches the matching row and stores `face::flipped(0)`, which is 1, and a second click stores 0. With the lookup, `setting` is a reference to the same member and receives the same values. An id found in neither table, such as `IDC_OPT_PATTERN_1`, gets a null pointer and goes on to the `switch`, where it sets `rename_pattern` to 1 as it does now.

Two orders do change. `on_init` now fills both folder boxes before it sets the check boxes, and `on_ok` stores the copy folder before the start folder. Each step touches its own control and its own member, so the finished result is the same. Only if an allocation failed in the middle of `on_ok` could a different one of the two folders already be stored in memory, and in that case neither order reaches the save. I accept that in exchange for one order in one table.

The checks worth pinning down are about the dialog's results. Each of the three fields should show its own setting when the dialog opens and store back into that same setting at OK, which would catch a row paired with the wrong member. A text of 4096 single-byte characters should be cut to 4095 in every one of the three boxes, and one of 4095 should stay whole. Choosing a start folder should move the current folder and choosing a copy folder should not, and the dialog should open again after OK and after cancel.

@@ -38,6 +38,32 @@
     {IDC_OPT_FIX_POSITION, &settings::Settings::fix_window_position, false},
     {IDC_OPT_RENAME_AFTER_UPDATE, &settings::Settings::rename_after_update, false},
 };
+
+// A text setting's slot, and the longest text it holds: the terminator takes the last byte.
+constexpr size_t k_slot_size = 4096;
+constexpr size_t k_text_limit = k_slot_size - 1;
+
+// The three text fields: the box and its setting. The two folders have names of their own for
+// their "指定" buttons.
+struct TextField {
+    int control;
+    settings::Slot<k_slot_size> settings::Settings::*setting;
+};
+constexpr TextField k_copy_folder = {IDC_OPT_COPY_FOLDER, &settings::Settings::copy_folder};
+constexpr TextField k_start_folder = {IDC_OPT_START_FOLDER, &settings::Settings::start_folder};
+constexpr TextField k_text_fields[] = {
+    {IDC_OPT_DISPLAY_NAME, &settings::Settings::display_name},
+    k_copy_folder,
+    k_start_folder,
+};
+
+// The row of a control in one of the tables above; null when the table has none for it.
+template <class Row, size_t N>
+const Row* row_of(const Row (&table)[N], int control) {
+    for (const Row& row : table)
+        if (row.control == control) return &row;
+    return nullptr;
+}
 
 bool box_checked(const Switch& s, int32_t value) {
     if (s.shows_inverse) return value != 1;
@@ -84,34 +110,20 @@
     MoveWindow(dlg, p.x, p.y, w, h, TRUE);
 }
 
-// The dialog's data, given at its creation and kept with the window: the editor window (its
-// settings are saved with the window's position), the settings it works on and the flag that
-// says it is open.
-struct OptionsData {
-    EditorWindow* window; // saved with the window's position at OK
-    settings::Settings* settings;
-    bool* open;
-};
-
-OptionsData& data_of(HWND dlg) { return *reinterpret_cast<OptionsData*>(GetWindowLongPtrW(dlg, DWLP_USER)); }
-
-BOOL on_init(HWND dlg) {
-    *data_of(dlg).open = true;
+BOOL on_init(EditorWindow& w, HWND dlg) {
+    w.options_open = true;
     place_dialog(dlg);
-    settings::Settings& s = *data_of(dlg).settings;
-    set_control_text(dlg, IDC_OPT_DISPLAY_NAME, settings::slot_text(s.display_name));
+    const settings::Settings& s = w.settings;
+    for (const TextField& field : k_text_fields)
+        set_control_text(dlg, field.control, settings::slot_text(s.*field.setting));
     for (const Switch& sw : k_switches)
         CheckDlgButton(dlg, sw.control, box_checked(sw, s.*sw.setting) ? BST_CHECKED : BST_UNCHECKED);
-    set_control_text(dlg, IDC_OPT_COPY_FOLDER, settings::slot_text(s.copy_folder));
-    set_control_text(dlg, IDC_OPT_START_FOLDER, settings::slot_text(s.start_folder));
     CheckDlgButton(dlg, s.rename_pattern == 1 ? IDC_OPT_PATTERN_1 : IDC_OPT_PATTERN_0, BST_CHECKED);
     return TRUE;
 }
 
-void on_choose(HWND dlg, int button) {
-    bool copy = button == IDC_OPT_CHOOSE_COPY;
-    settings::Settings& s = *data_of(dlg).settings;
-    settings::Slot<4096>& slot = copy ? s.copy_folder : s.start_folder;
+void on_choose(EditorWindow& w, HWND dlg, const TextField& folder) {
+    settings::Slot<k_slot_size>& slot = w.settings.*folder.setting;
     std::string chosen, stored;
     if (!choose_folder(dlg, slot_path(settings::slot_text(slot)), chosen)) return;
     // The setting keeps cp932: a folder whose name has no such form cannot be kept.
@@ -121,8 +133,8 @@
         return;
     }
     settings::set_slot_text(slot, stored);
-    set_control_text(dlg, copy ? IDC_OPT_COPY_FOLDER : IDC_OPT_START_FOLDER, stored);
-    if (!copy) set_current_folder(chosen); // the step's purpose: no guard
+    set_control_text(dlg, folder.control, stored);
+    if (folder.control == IDC_OPT_START_FOLDER) set_current_folder(chosen); // the step's purpose: no guard
 }
 
 // A text field holds no more than its setting: 4095 bytes of cp932, cut before a character
@@ -130,50 +142,48 @@
 // sees it, instead of silently at OK.
 void keep_within_setting(HWND dlg, int id) {
     std::string text = control_text(dlg, id, SIZE_MAX);
-    std::string cut = formats::cut_to_width(text, 4095);
+    std::string cut = formats::cut_to_width(text, k_text_limit);
     if (cut.size() == text.size()) return;
     set_control_text(dlg, id, cut);
     SendDlgItemMessageW(dlg, id, EM_SETSEL, INT_MAX, INT_MAX); // the caret at the end
 }
 
-void on_ok(HWND dlg) {
-    settings::Settings& s = *data_of(dlg).settings;
-    settings::set_slot_text(s.display_name, control_text(dlg, IDC_OPT_DISPLAY_NAME, 4095));
-    settings::set_slot_text(s.start_folder, control_text(dlg, IDC_OPT_START_FOLDER, 4095));
-    settings::set_slot_text(s.copy_folder, control_text(dlg, IDC_OPT_COPY_FOLDER, 4095));
-    save_settings_now(*data_of(dlg).window);
-    *data_of(dlg).open = false;
-    EndDialog(dlg, 1);
-}
-
-// The dialog's data is also kept with it (data_of), where the handlers below find it.
-INT_PTR handle_message(OptionsData&, HWND dlg, UINT msg, WPARAM wp, LPARAM) {
-    if (msg == WM_INITDIALOG) return on_init(dlg);
+// Ends the dialog, so that it can be opened again.
+void close_dialog(EditorWindow& w, HWND dlg, INT_PTR result) {
+    w.options_open = false;
+    EndDialog(dlg, result);
+}
+
+void on_ok(EditorWindow& w, HWND dlg) {
+    for (const TextField& field : k_text_fields)
+        settings::set_slot_text(w.settings.*field.setting, control_text(dlg, field.control, k_text_limit));
+    save_settings_now(w);
+    close_dialog(w, dlg, 1);
+}
+
+// The dialog works on the editor window itself: its settings and its flag that says the
+// dialog is open.
+INT_PTR handle_message(EditorWindow& w, HWND dlg, UINT msg, WPARAM wp, LPARAM) {
+    if (msg == WM_INITDIALOG) return on_init(w, dlg);
     if (msg != WM_COMMAND) return FALSE;
     int id = LOWORD(wp);
     if (HIWORD(wp) == EN_CHANGE) {
-        if (id == IDC_OPT_DISPLAY_NAME || id == IDC_OPT_START_FOLDER || id == IDC_OPT_COPY_FOLDER)
-            keep_within_setting(dlg, id);
+        if (row_of(k_text_fields, id)) keep_within_setting(dlg, id);
         return TRUE;
     }
-    for (const Switch& sw : k_switches) {
-        if (sw.control == id) {
-            settings::Settings& s = *data_of(dlg).settings;
-            s.*sw.setting = face::flipped(s.*sw.setting);
-            return TRUE;
-        }
+    if (const Switch* sw = row_of(k_switches, id)) {
+        int32_t& setting = w.settings.*(sw->setting);
+        setting = face::flipped(setting);
+        return TRUE;
     }
     switch (id) {
-    case IDC_OPT_PATTERN_0: data_of(dlg).settings->rename_pattern = 0; return TRUE;
-    case IDC_OPT_PATTERN_1: data_of(dlg).settings->rename_pattern = 1; return TRUE;
-    case IDC_OPT_CHOOSE_COPY:
-    case IDC_OPT_CHOOSE_START: on_choose(dlg, id); return TRUE;
-    case IDC_OPT_OK: on_ok(dlg); return TRUE;
+    case IDC_OPT_PATTERN_0: w.settings.rename_pattern = 0; return TRUE;
+    case IDC_OPT_PATTERN_1: w.settings.rename_pattern = 1; return TRUE;
+    case IDC_OPT_CHOOSE_COPY: on_choose(w, dlg, k_copy_folder); return TRUE;
+    case IDC_OPT_CHOOSE_START: on_choose(w, dlg, k_start_folder); return TRUE;
+    case IDC_OPT_OK: on_ok(w, dlg); return TRUE;
     case IDCANCEL:
-    case IDC_OPT_CANCEL_OTHER:
-        *data_of(dlg).open = false;
-        EndDialog(dlg, 0);
-        return TRUE;
+    case IDC_OPT_CANCEL_OTHER: close_dialog(w, dlg, 0); return TRUE;
     }
     return FALSE;
 }
@@ -183,8 +193,8 @@
 void show_options(EditorWindow& w) {
     if (w.options_open) return;
     // No parent: the main window stays usable while the dialog is open.
-    OptionsData data{&w, &w.settings, &w.options_open};
-    dialog_font::dialog_box(w.instance, IDD_OPTIONS, nullptr, toolkit::dialog_proc<OptionsData, handle_message>, reinterpret_cast<LPARAM>(&data));
+    dialog_font::dialog_box(w.instance, IDD_OPTIONS, nullptr, toolkit::dialog_proc<EditorWindow, handle_message>,
+                            reinterpret_cast<LPARAM>(&w));
     set_title(w); // the display name may have changed
 }
 
